The JPEG load benchmark states that the file without its end marker must cost at most 1.2 times the whole file's time and memory, yet a run prints only `peak_MB` and `fastest_ms`. Whoever reads the results has to pair the runs and divide by hand, so a regression is easy to miss.

Please have each run also report its time and peak memory relative to the whole file, as `time_x` and `peak_x`. Setting `LANTERRA_BENCH_LIMIT`, for example to 1.2, should make the run without the end marker report an error when it exceeds that ratio. Without the variable, no such check is made.

The header comment sets a rule: the file without its end marker, arg 1, may cost at most 1.2 times the time and memory of the whole file, arg 0. Nothing in `BM_LoadJpeg` evaluates that rule. Each run ends by setting `peak_MB` from `VmHWM` and `fastest_ms` from the least load time, and both are absolute values for that run alone. The only error the loop can raise is about whether an image came back, so a file that loads correctly but far too slowly looks like a good run.

The cause is that no run knows what another one measured. `fastest` is a local variable, and the peak goes straight into a counter. The registration already gives a usable order, though: the args are 0, 1, 2, 0, 1, so a whole-file run comes before each run without the end marker. I only need to keep the whole file's two numbers between calls, which a small `LoadCost` struct and one variable in the anonymous namespace do.

I compare with the latest whole-file run rather than the best one so far. The args 0 and 1 are registered twice, probably so that the second pair runs on a warmed-up process. Pairing each arg 1 with the arg 0 run before it keeps like with like, whereas a minimum over all whole-file runs would mix the two situations. Loading the whole file again inside the arg 1 run would also work, but those loads would either count in the measured loop or disturb the peak that `VmHWM` reports.

Take example figures of 400 ms and 200 MB for the whole file, then 500 ms and 210 MB for the file without its marker. Today the second run reports `fastest_ms` 500 and `peak_MB` 210, and the reader has to find the earlier run and divide. With the new lines it also reports `time_x` 1.25 and `peak_x` 1.05. With `LANTERRA_BENCH_LIMIT` set to 1.2 it becomes an error, because the larger of the two ratios, 1.25, is above 1.2. At 480 ms the ratio is 1.2, and the run passes, because the comparison is strict and the rule says "at most".

The limit has to be opt-in. Timings on a busy machine vary, and somebody who runs the benchmark just to see the numbers should not lose them: an errored run in Google Benchmark's console output shows its message instead of its counters. For the same reason the error message carries both ratios and the limit itself, with three decimals, so that a value just above the limit does not read as equal to it. An environment variable fits the existing `LANTERRA_BENCH_WIDTH`. A value that `std::atof` reads as zero or less means no check, the same as leaving the variable unset.

I set the two ratios in every run, not just for arg 1. As far as I know, the library's CSV reporter fixes its columns from the first report and does not accept a counter that turns up later, so a counter that first appears in the second run would break that output. The values make sense everywhere: a successful whole-file run compares with itself and gives 1, and the cut file shows what its refusal costs relative to a full load. The limit applies to arg 1 alone, since the stated rule is about that file.

A benchmark filter can select arg 1 without arg 0, and then there is nothing to compare with. `TimesWhole` returns 0 in that case rather than dividing by zero. A ratio of 0 would slip under any limit, however, so when a limit is set and there is no whole-file time, the run reports an error saying so. Otherwise a check that was asked for would seem to pass without having been made.

A load with the wrong outcome needs care as well. `SkipWithError` does not end a range-based `for` loop like this one, and the code after the loop still runs, with `fastest` holding the time of a failed load. I therefore record the mismatch in `asExpected`. Such a whole-file run does not become the reference, and such an arg 1 run skips the limit check. That also keeps `SkipWithError` from being called again after the loop in such a run. Calling it once after the loop is supported.

To check this, I would run the benchmark once without the variable and confirm that successful runs carry all four counters and that arg 0 shows ratios of 1. Then I would set a very small limit such as 0.01, which must turn both arg 1 runs into errors naming their ratios, and filter to arg 1 alone with a limit set, which must give the missing-comparison error. The names and meaning of `peak_MB` and `fastest_ms` do not change, so anything that reads them keeps working. The header comment has to describe the new counters and the variable.

@@ -3,7 +3,10 @@
 // (arg 1), which must cost at most 1.2 times the whole file's time and
 // memory, and cut inside its last scan (arg 2), refused. "peak_MB" is the
 // process's peak resident memory during the loads, "fastest_ms" the least
-// time of one.
+// time of one; "peak_x" and "time_x" are the same two as multiples of the
+// whole file's in its latest run (0 when it has not run before). With
+// LANTERRA_BENCH_LIMIT set (1.2 for the rule above), a run of arg 1 that
+// costs more than that many times the whole file is reported as an error.
 #include "imaging/ImageFiles.h"
 #include "bench/ProcessMemory.h"
 
@@ -56,6 +59,27 @@
 
 std::string JpegFile(int kind) { return Stem() + "-" + std::to_string(kind) + ".jpg"; }
 
+// What the loads of one run cost: the least time of one and the peak memory.
+struct LoadCost
+{
+    double ms = 0.0;
+    double peakMB = 0.0;
+};
+
+// The whole file's cost in its latest run; zeros before the first.
+LoadCost g_wholeCost;
+
+// `cost` as a multiple of the whole file's, 0 when that is not known.
+double TimesWhole(double cost, double whole) { return whole > 0.0 ? cost / whole : 0.0; }
+
+// The multiple LANTERRA_BENCH_LIMIT allows the file without its end marker;
+// 0 for no check.
+double CostLimit()
+{
+    const char* limit = std::getenv("LANTERRA_BENCH_LIMIT");
+    return limit ? std::max(0.0, std::atof(limit)) : 0.0;
+}
+
 void BM_LoadJpeg(benchmark::State& state)
 {
     const int kind = static_cast<int>(state.range(0));
@@ -63,17 +87,42 @@
     InitImageFileIO();
     ResetPeak();
     double fastest = 0.0;
+    bool asExpected = true;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         ImagePtr image = LoadImageFile(path);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         fastest = fastest == 0.0 ? ms : std::min(fastest, ms);
-        if (bool(image) != (kind != 2)) state.SkipWithError(kind == 2 ? "the cut file loaded" : "the file was refused");
+        if (bool(image) != (kind != 2)) {
+            state.SkipWithError(kind == 2 ? "the cut file loaded" : "the file was refused");
+            asExpected = false;
+        }
         benchmark::DoNotOptimize(image.get());
     }
-    state.counters["peak_MB"] = static_cast<double>(StatusBytes("VmHWM")) / (1024.0 * 1024.0);
+    LoadCost cost;
+    cost.peakMB = static_cast<double>(StatusBytes("VmHWM")) / (1024.0 * 1024.0);
     // The least time of the loads, which other work on the machine lengthens least.
-    state.counters["fastest_ms"] = fastest;
+    cost.ms = fastest;
+    state.counters["peak_MB"] = cost.peakMB;
+    state.counters["fastest_ms"] = cost.ms;
+
+    if (kind == 0 && asExpected) g_wholeCost = cost;
+    const double timeRatio = TimesWhole(cost.ms, g_wholeCost.ms);
+    const double peakRatio = TimesWhole(cost.peakMB, g_wholeCost.peakMB);
+    // Set in every run: the CSV reporter wants the same counters in each.
+    state.counters["time_x"] = timeRatio;
+    state.counters["peak_x"] = peakRatio;
+
+    const double limit = CostLimit();
+    if (kind != 1 || !asExpected || limit <= 0.0) return;
+    if (g_wholeCost.ms <= 0.0) {
+        state.SkipWithError("no run of the whole file to compare with");
+    } else if (std::max(timeRatio, peakRatio) > limit) {
+        char message[160];
+        std::snprintf(message, sizeof(message), "%.3f times the whole file's time, %.3f times its memory (limit %.3f)",
+                      timeRatio, peakRatio, limit);
+        state.SkipWithError(message);
+    }
 }
 BENCHMARK(BM_LoadJpeg)->Arg(0)->Arg(1)->Arg(2)->Arg(0)->Arg(1)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
